The process test for the management window only covers a second start while the window sits behind another one. A user who minimised the window and starts the program again expects it to come back too, and no check covers that. The existing case is also weaker than it looks: if the other window never reaches the front, the test carries on and can pass without the second start having raised anything. Cover the minimised case against the real program, make sure our window has really lost the front before each second start, and check that the first start keeps running.

The test starts the real program under its own X server, puts a second window called other in front, runs the program again and expects the first window to be active afterwards. That is the main promise of a second start, but it is proven from one starting position only: the window is mapped and merely covered. The other everyday position, a minimised window, is not exercised here at all.

Minimised is a different path rather than a variation of the same one. A covered window only needs activation, while a minimised one also has to be restored. The comment on WindowSystem::bring_to_front promises both: it restores a minimised window and answers true when the window is active afterwards. The second start probably goes through that call, so the expectation rests on a documented contract, and only a run with a real window manager shows that the whole chain holds.

The present code has a second problem, in its precondition. After other.request_activation() a loop polls fg->active_window() up to 100 times with 20 ms between the tries, and breaks when the active id is other.id(). Nothing looks at whether the loop broke or simply ran out. Suppose the program's window has id 10 and other has id 20, and activation of 20 never happens. The loop gives up after about two seconds, the second start runs, active->id is 10, and the check passes even if the second start did nothing to the window.

With the new lines the same situation stops at an ASSERT_TRUE with a message saying that the other window did not take the front. When activation works, 20 is seen as active, the second start runs, and 10 being active afterwards really is the work of that second start. No existing expectation is relaxed: the exit code, the presence of an active window and its id are all still checked directly after the second start ends.

The new case needs the same care. I ask the window manager to minimise the window and then wait for two facts together: the window is listed with minimised set, and the active window is either absent or not ours. Waiting for the flag alone is not enough, because the window manager may update the active window a moment later, and a second start in that gap could find our window apparently still in front. I accept an absent active window because the test has no reason to dictate where focus goes after minimising.

To minimise the window I use XIconifyWindow on a short-lived connection, in the same shape as request_close. It is the standard Xlib request to the window manager, so the test acts from outside as a user would, and Xlib is already included. Unmapping the window directly would be wrong, since a window withdrawn by a stranger is not the same state as a minimised one. The call returns zero when the message could not be sent, so that is checked too.

I considered a separate test for the minimised case. It would need the whole beginning again: the exclusive turn, the server, openbox, the environment and the retry loop around the program's start. That means either copying all of it or moving it into a fixture, and it means another start of a heavy program while other tests wait for the same turn. Continuing with the already running window costs one more second start. It also shows that the same window can be brought back twice in a row, which a fresh program would not show.

Both second starts should meet the same expectations, so these go into one lambda in the test body, called once per starting position. SCOPED_TRACE carries the position, so a failure says whether the window was behind another window or minimised. An ASSERT inside a lambda only leaves the lambda, whereas the present ASSERT_TRUE(active) leaves the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the behaviour of stopping there.

Two expectations join the old ones. The first process must not have ended, because a second start that replaces the first instead of raising its window is not what this test describes; ChildProcess::ended() answers that without waiting. The window must also be listed and not minimised. In the first round this doubles as the baseline for the second: the window is known to be unminimised before I minimise it, so the flag is seen changing in both directions.

The active window is read at once, as today, because bring_to_front speaks of the state afterwards. For the minimised flag the header gives no such ordering, so I allow it a bounded wait rather than assume that both properties change in the same instant. A window that stays minimised still fails, only later.

These waits share a small helper that asks a condition every 20 ms for at most ten seconds. Ten seconds is more than the two the present loop gives, which suits a loaded machine now that running out is a failure. A passing run is not slowed, since the helper returns as soon as the condition holds. I leave the polling in window_of alone: it hands back an id rather than a yes or no, and it already reports a miss through its empty result.

The Foreground object has to exist before the lambda that uses it, so its construction moves ahead of the TestWindow. It only reads state over its own connection, so creating it earlier should change nothing. The closing part of the test stays as it is and now runs on a window that has been minimised and restored, which is a slightly stronger setting for the same exit code of 0. The comment at the top describes the scenario, so it has to mention both starting positions and the surviving first start.

@@ -1,7 +1,8 @@
 // test-labels: display process
 // The real program under Xvfb with openbox: it opens the management window titled "TARNWICK"; a
-// second start brings that window forward and exits 0; closing the window through the window
-// manager runs the close (nothing unfinished here) and the program exits 0.
+// second start brings that window forward, from behind another window and from minimised alike,
+// and exits 0 while the first goes on running; closing the window through the window manager runs
+// the close (nothing unfinished here) and the program exits 0.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines None, a name gtest uses.
 #include <X11/Xlib.h>
@@ -24,12 +25,30 @@
 namespace {
 
 
+// Asks `holds` every 20 ms until it answers true; false when it has not within ten seconds.
+template <typename Holds>
+bool comes_true(Holds holds) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 std::optional<std::uint64_t> window_of(platform::WindowSystem& ws, long pid) {
     for (int i = 0; i < 500; ++i) {
         for (const auto& w : ws.top_windows())
             if (w.title == "TARNWICK" && ws.window_pid(w.id) == static_cast<std::uint32_t>(pid)) return w.id;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return std::nullopt;
+}
+
+// The window as the window manager lists it now; none when it is not listed.
+std::optional<platform::TopWindow> listed(platform::WindowSystem& ws, std::uint64_t id) {
+    for (const auto& w : ws.top_windows())
+        if (w.id == id) return w;
     return std::nullopt;
 }
 
@@ -45,6 +64,15 @@
     e.xclient.data.l[0] = CurrentTime;
     e.xclient.data.l[1] = 2;
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    XFlush(d);
+    XCloseDisplay(d);
+}
+
+// Asks the window manager to minimise the window, as its minimise button does.
+void request_minimise(const std::string& display, std::uint64_t id) {
+    Display* d = XOpenDisplay(display.c_str());
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(XIconifyWindow(d, id, DefaultScreen(d)), 0);
     XFlush(d);
     XCloseDisplay(d);
 }
@@ -73,21 +101,41 @@
     ChildProcess& first = *started;
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "TARNWICK" / "webview"));
 
+    auto fg = platform::make_x11_foreground(x.display());
+    // A second start exits 0 and leaves the first running, its window in front and not minimised.
+    auto second_start_brings_back = [&](const char* from) {
+        SCOPED_TRACE(from);
+        auto second = run_to_end(tarnwick_program(), {}, {}, std::chrono::seconds(20));
+        EXPECT_EQ(second.exit_code, 0) << second.err;
+        EXPECT_FALSE(first.ended()) << "the second start ended the first";
+        auto active = fg->active_window();
+        ASSERT_TRUE(active);
+        EXPECT_EQ(active->id, *id);
+        EXPECT_TRUE(comes_true([&] {
+            auto w = listed(*ws, *id);
+            return w && !w->minimised;
+        })) << "the window is still minimised or no longer listed";
+    };
+
     // Another window takes the front, then a second start brings ours back.
     TestWindow other(x.display());
     other.set_utf8_title("other");
     other.map();
     other.request_activation();
-    auto fg = platform::make_x11_foreground(x.display());
-    for (int i = 0; i < 100; ++i) {
-        if (auto a = fg->active_window(); a && a->id == other.id()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    auto second = run_to_end(tarnwick_program(), {}, {}, std::chrono::seconds(20));
-    EXPECT_EQ(second.exit_code, 0) << second.err;
-    auto active = fg->active_window();
-    ASSERT_TRUE(active);
-    EXPECT_EQ(active->id, *id);
+    ASSERT_TRUE(comes_true([&] {
+        auto a = fg->active_window();
+        return a && a->id == other.id();
+    })) << "the other window did not take the front";
+    ASSERT_NO_FATAL_FAILURE(second_start_brings_back("from behind another window"));
+
+    // Minimised, ours is no longer in front either; a second start restores it.
+    ASSERT_NO_FATAL_FAILURE(request_minimise(x.display(), *id));
+    ASSERT_TRUE(comes_true([&] {
+        auto w = listed(*ws, *id);
+        auto a = fg->active_window();
+        return w && w->minimised && (!a || a->id != *id);
+    })) << "the window manager did not minimise the window";
+    ASSERT_NO_FATAL_FAILURE(second_start_brings_back("from minimised"));
 
     request_close(x.display(), *id);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
